The netCDF-4 bridge tests check too little of what the bridge converts. The group scope test stops one level below the root, so a view that sees just its direct parent's dimensions would still pass. Float lists, signed integers and string lists have no sample among the root attributes, and an HDF5 invalid message, a limit and the kinds without a CfRadial counterpart are not converted at all. Please extend the existing tests to cover these cases, keeping every present check, so that a regression in the view or the error conversion shows up here.

The group scope test builds a root with `time` of length 3 and a child `sweep_0` whose parent is group 0. That is the smallest file in which a dimension can be inherited, and it leaves a gap. For `sweep_0` the parent and the root are the same group, so code that looks one level up and code that climbs to the root give the same answer. The test cannot tell the two apart.

The cure is one more level. I put a group `quality` under `sweep_0`, with its own dimension `flag` of length 4 and a variable `mask` declared as (time, flag). Now `time` belongs to the grandparent. With a one-level lookup the view of `/sweep_0/quality` would hold `flag` and `range` but lack `time`, and both the size check of 3 and the lookup of `time` would fail. With the full scope, all three names are there. The lengths 4, 2 and 3 differ, so a mixed-up dimension is also caught.

I have to be careful about the order of that list. The group's own dimension comes first, which the bridge promises, so I can expect `flag` at position 0. How the parent's and the grandparent's dimensions are ordered behind it is probably nearest first, but I do not want to turn a guess into a requirement. The new checks therefore find `time` and `range` by name through `dim`, and `mask` is compared with the position found for `time` followed by 0.

The same group gives me room for a few things about a variable that fit the scope question. `mask` holds unsigned bytes, so its type code is 7, the first of the codes that exist only in netCDF-4, whereas `DBZ` has code 3. It also carries a `long_name` attribute, because the attributes written so far sit on the root and not on a variable. Reading it back returns the twelve values in declared order. Finally, `DBZ` must be absent from the view of `quality`, since dimensions are inherited and variables are not.

Scope also has a direction. The root must not see `range` or `flag`, which are declared below it, yet the root view's dimensions are not checked. I expect exactly one dimension there, `time`, and no result from `dim` for the other two names. A bridge that collected the whole file's dimensions into each view would put three entries in the root, and the size check would stop it.

For attributes, the root carries a text, a list of doubles and one unsigned short. The value type also has alternatives for floats and for lists of strings, and the integer list records a stored kind for each width and sign. I add three samples: `factors` as 32-bit floats, `shifts` as signed bytes and `fields` as two strings. The float values 0.5 and -32 are exactly representable, so an equality comparison is safe, and taking the float alternative from the variant proves that they are not widened to doubles on the way.

The signed byte is the most telling of the three. The present sample is 7 stored as an unsigned short, which widens to 7 whether or not the sign is respected. With `shifts` holding -1 and 4, a conversion that treated the byte as unsigned would give 255 for the first element, while the correct one gives -1, still marked `IntKind::I8`. For `fields` I use two strings on purpose, because a single string might reasonably be shown as plain text, and I would rather not fix that choice here. I also check that `text` returns a null pointer for the list, since it answers only for character data.

In the error test, the present checks convert a not-found error and a truncation. The conversion has two more rules of its own: an invalid message keeps its offset and text, and a limit keeps its text and becomes a limit error. The remaining HDF5 kinds all turn into an invalid message at offset 0 that carries the complete HDF5 text. Not-found is a sample of that last rule, but it has no offset, so it does not show that an offset is dropped.

Two inputs make the difference clear. `invalid_at(9, "bad link")` must give offset 9 and the message "invalid message at offset 9: bad link". If the conversion treated it like the fallback kinds, the offset would be 0. A checksum mismatch at offset 64 goes the other way: the result must have offset 0, and the position survives only in the text, which I compare with the source error's own `message()`. Neither input is exercised by the checks on `nf` and `t`.

I run the checksum, filter and unsupported cases through one loop, because they follow one rule and the expectations are identical. For the text I compare with `e.message()` instead of spelling it out, as the check on `nf` already does, so the wording of HDF5 messages stays the business of the HDF5 reader. The offset-9 message is written out, since its prefix follows the same template as the missing group's message.

I considered a separate test for the deeper group, but it would repeat the write, open and convert steps just to obtain another small file. Extending the file that is already written keeps the setup in one place, and the extra group does not alter the expectations on `sweep_0`. The comment above the tests speaks of a root and a child group, so it has to mention three nested groups instead. No header is needed beyond those the test relies on, and the present checks stay as they are.

@@ -11,15 +11,18 @@
 namespace wn = mirvok_radar_hdf5::write::netcdf4;
 
 // Both main tests write a small file with the netCDF-4 writer, open the bytes through the HDF5
-// reader and compare the view of a group with what was written. The first covers a root and a
-// child group, so that inherited dimensions, attribute kinds and a missing group are seen; the
+// reader and compare the view of a group with what was written. The first covers three nested
+// groups, so that inherited dimensions, attribute kinds and a missing group are seen; the
 // second covers a compound variable. The last one needs no file and checks how HDF5 errors are
 // carried over. Reads go through read_var, which follows the Location set by the bridge.
 TEST(Netcdf4Bridge, GroupScopeAttributesAndValues) {
   wn::NcWriter nc;
   nc.groups[0].dims = {{"time", 3}};
   nc.groups[0].attrs = {{"title", wn::NcAttr::text("t")}, {"gain", wn::NcAttr::array(std::vector<double>{1.5, 2.5})},
-                        {"count", wn::NcAttr::array(std::vector<uint16_t>{7})}};
+                        {"count", wn::NcAttr::array(std::vector<uint16_t>{7})},
+                        {"factors", wn::NcAttr::array(std::vector<float>{0.5f, -32.0f})},
+                        {"shifts", wn::NcAttr::array(std::vector<int8_t>{-1, 4})},
+                        {"fields", wn::NcAttr::strings({"DBZ", "VRADH"})}};
   wn::Group g;
   g.parent = 0;
   g.name = "sweep_0";
@@ -29,6 +32,16 @@
   // The link is given in both directions: the child names parent 0, and the root lists the child
   // by its index 1 in groups.
   nc.groups[0].children.push_back(1);
+  // A group two levels below the root, whose variable takes one dimension from the root and one
+  // of its own.
+  wn::Group q;
+  q.parent = 1;
+  q.name = "quality";
+  q.dims = {{"flag", 4}};
+  q.variables.push_back(wn::NcVariable{"mask", {"time", "flag"}, {{"long_name", wn::NcAttr::text("gate mask")}},
+                                       std::nullopt, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 255}});
+  nc.groups.push_back(std::move(q));
+  nc.groups[1].children.push_back(2);
   auto bytes = std::move(nc).finish();
   ASSERT_TRUE(bytes) << bytes.error().message();
   auto h5 = mirvok_radar_hdf5::file::H5File::open_with(std::as_bytes(std::span(*bytes)));
@@ -45,6 +58,20 @@
   // short.
   EXPECT_EQ(count.kind, netcdf3::IntKind::U16);
   EXPECT_EQ(count.values, std::vector<int64_t>{7});
+  EXPECT_EQ(std::get<std::vector<float>>(*root->attrs.get("factors")), (std::vector<float>{0.5f, -32.0f}));
+  // Widening a signed byte keeps its sign.
+  const auto& shifts = std::get<netcdf3::IntList>(*root->attrs.get("shifts"));
+  EXPECT_EQ(shifts.kind, netcdf3::IntKind::I8);
+  EXPECT_EQ(shifts.values, (std::vector<int64_t>{-1, 4}));
+  // A list of strings stays a list, and text() does not answer for it.
+  const auto& fields = std::get<netcdf3::StringList>(*root->attrs.get("fields"));
+  EXPECT_EQ(fields.values, (std::vector<std::string>{"DBZ", "VRADH"}));
+  EXPECT_EQ(root->attrs.text("fields"), nullptr);
+  // Dimensions are inherited downwards only: the root does not see those of the groups below.
+  ASSERT_EQ(root->dims.size(), 1u);
+  EXPECT_EQ(root->dims[0].name, "time");
+  EXPECT_FALSE(root->dim("range").has_value());
+  EXPECT_FALSE(root->dim("flag").has_value());
 
   auto sweep = netcdf::NcFile::netcdf4_group(*file, "/sweep_0");
   ASSERT_TRUE(sweep) << sweep.error().message();
@@ -59,6 +86,29 @@
   EXPECT_EQ(dbz->dims, (std::vector<size_t>{1, 0}));
   EXPECT_EQ(dbz->nc_type, 3u);
   EXPECT_EQ(sweep->read_var("DBZ")->v, netcdf3::NcArrayBase(std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+  auto quality = netcdf::NcFile::netcdf4_group(*file, "/sweep_0/quality");
+  ASSERT_TRUE(quality) << quality.error().message();
+  // The scope reaches past the parent up to the root. The inherited dimensions are looked up by
+  // name, so that only the place of the group's own one is fixed here.
+  ASSERT_EQ(quality->dims.size(), 3u);
+  EXPECT_EQ(quality->dims[0].name, "flag");
+  const auto time_dim = quality->dim("time");
+  const auto range_dim = quality->dim("range");
+  ASSERT_TRUE(time_dim.has_value());
+  ASSERT_TRUE(range_dim.has_value());
+  EXPECT_EQ(quality->dim_len(0), 4u);
+  EXPECT_EQ(quality->dim_len(*time_dim), 3u);
+  EXPECT_EQ(quality->dim_len(*range_dim), 2u);
+  const auto* mask = quality->var("mask");
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->dims, (std::vector<size_t>{*time_dim, 0}));
+  EXPECT_EQ(mask->nc_type, 7u);
+  ASSERT_NE(mask->attr_str("long_name"), nullptr);
+  EXPECT_EQ(*mask->attr_str("long_name"), "gate mask");
+  EXPECT_EQ(quality->read_var("mask")->v,
+            netcdf3::NcArrayBase(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 255}));
+  // Variables, unlike dimensions, are not inherited.
+  EXPECT_EQ(quality->var("DBZ"), nullptr);
   // The message begins with "invalid message at offset 0" because the lookup failure has no file
   // position to report.
   EXPECT_EQ(netcdf::NcFile::netcdf4_group(*file, "/nope").error().message(),
@@ -103,6 +153,22 @@
   EXPECT_EQ(nf.text, mirvok_radar_hdf5::error::not_found("/x").message());
   auto t = CfRadialError::from_hdf5(mirvok_radar_hdf5::error::truncated(5, 4, 2));
   EXPECT_EQ(t.message(), "truncated HDF5 structure at offset 5: need 4 bytes, have 2");
+  // An invalid message keeps its offset and text, and a limit keeps its kind and text.
+  auto bad = CfRadialError::from_hdf5(mirvok_radar_hdf5::error::invalid_at(9, "bad link"));
+  EXPECT_EQ(bad.kind, CfRadialError::Kind::InvalidMessage);
+  EXPECT_EQ(bad.message(), "invalid message at offset 9: bad link");
+  auto lim = CfRadialError::from_hdf5(mirvok_radar_hdf5::error::limit("too many links"));
+  EXPECT_EQ(lim.kind, CfRadialError::Kind::LimitExceeded);
+  EXPECT_EQ(lim.text, "too many links");
+  // The other kinds go the way of not-found: even a known offset survives only in the text.
+  for (const auto& e : {mirvok_radar_hdf5::error::checksum_mismatch("object header", 64, 1, 2),
+                        mirvok_radar_hdf5::error::unsupported_filter(4, "szip"),
+                        mirvok_radar_hdf5::error::unsupported("virtual storage")}) {
+    auto other = CfRadialError::from_hdf5(e);
+    EXPECT_EQ(other.kind, CfRadialError::Kind::InvalidMessage);
+    EXPECT_EQ(other.offset, 0u);
+    EXPECT_EQ(other.text, e.message());
+  }
   EXPECT_EQ(CfRadialError::mixed_gate_geometry(3).message(), "CfRadial sweep 3: its rays have different gate geometries");
 }
 
